The screen readings that checks search for expected text cover the built-in fonts at every text y offset, but a custom font only at the display's current offset, apart from the mixed reading. Text drawn in a narrow custom font before the offset changed can therefore be missed. Please also offer the selected narrow custom font at every offset, after the existing readings, which stay as they are.

`readings()` returns the mixed reading first, then the screen in `display_.font()` at `display_.state().textYOffset`, then each built-in font at every offset through `read_screen_text_every_offset`. A built-in font is thus found wherever its rows start. A custom font gets one whole-screen reading, at the offset the state holds now. The runtime sets that offset directly, while the composed screen is the last refreshed frame, so the two can differ. The mixed reading may still find the text, but it chooses between fonts row by row, and a built-in font that happens to read a row better probably wins there.

The remedy is to give the selected custom font the same treatment as the built-in ones. I considered taking the offset recorded with the frame instead, since the display offers the frame and its state together. That would fix an offset set after the last refresh, but not a screen where some rows were drawn at one offset and others at a later one. Reading every offset covers both, and it uses a function that `readings()` already calls. The two loops would be the same, so a small lambda in `readings()` does the appending for both.

Two kinds of font should not get the extra pass. When the selected font is a built-in one, its offsets are already in the list, and repeating them would only lengthen it. `FontView` does not say whether it is built in, so I compare the glyph size and the glyph bytes with each built-in font. Comparing contents rather than pointers makes no assumption about how the built-in views are stored. Wide fonts are also left out, because the screen reader is documented to work for the built-in glyph layout, meaning built-in and narrow custom fonts. They keep the readings they get today.

Take a narrow custom font 16 pixels high, with text drawn and refreshed at offset 4, after which the runtime sets the offset to 0. Today the custom font's own whole-screen reading is at offset 0, so its cells straddle the glyphs and mostly read as "?", and no reading uses that font alone at offset 4. With the change, 16 readings for offsets 0 to 15 follow the built-in ones, and the fifth of them lines up with the text. If a built-in font is selected instead, the list has the same entries in the same order as before.

The new readings go at the end because the mixed reading must stay first: it is what SCREEN prints. The shell tests loop over all the readings, so they accept a longer list. One offset of the custom font now appears twice, which is harmless, as already happens with a selected built-in font. A test should draw in a narrow custom font at a non-zero offset, refresh, reset the offset, and expect the text in one of the last readings. It should also pin that the number of readings does not grow for a built-in or a wide font.

@@ -19,6 +19,19 @@
     int width = 0;
     for (unsigned char c : line) width += (c & 0xC0) != 0x80;
     return width;
+}
+
+// Whether `font` is a custom font the screen reader can read: narrow, and
+// not just the glyphs of a built-in font over again.
+bool is_narrow_custom(const FontView& font) {
+    if (!font.valid() || font.wide()) return false;
+    for (int number = 0; number < kBuiltinFontCount; ++number) {
+        const FontView builtin = FontView::builtin(number);
+        if (font.width() == builtin.width() && font.height() == builtin.height() &&
+            std::ranges::equal(font.glyph_bytes(), builtin.glyph_bytes()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +61,14 @@
     // What SCREEN prints first, so what it shows can always be expected.
     std::vector<std::vector<std::string>> out{mixed_reading(screen),
                                               read_screen_text(screen, display_.font(), display_.state().textYOffset)};
-    for (int font = 0; font < kBuiltinFontCount; ++font)
-        for (std::vector<std::string>& reading : read_screen_text_every_offset(screen, FontView::builtin(font)))
+    const auto add_every_offset = [&](const FontView& font) {
+        for (std::vector<std::string>& reading : read_screen_text_every_offset(screen, font))
             out.push_back(std::move(reading));
+    };
+    for (int font = 0; font < kBuiltinFontCount; ++font) add_every_offset(FontView::builtin(font));
+    // The text y offset may have changed since the text was drawn, so a
+    // custom font is read at every offset too, as the built-in ones are.
+    if (is_narrow_custom(display_.font())) add_every_offset(display_.font());
     return out;
 }
 
